Switching language leaves part of the process behind. The thread locale is installed once, for language 0, and `set_language` never moves it, so after a switch to German the thread still runs under the French locale. The process locale can also belong to the wrong variant: a user with Traditional Chinese (Taiwan) who gets the Chinese language gets "zh-TW", although `map_windows_language` does not map that user to Chinese.

After `set_language`, the calling thread's locale should match the new language; a number outside the table should leave it alone. The process locale should follow the user's locale only where the user's language maps to that language.

There are two defects here, and both concern the locales that the file installs for a language. The first is in `set_language`. It rebuilds the process locale when the number changes and rewrites the state's fields through `apply_state`, but it does not touch the thread locale. The one call to `SetThreadLocale` is in the initializer of `get_language_state`, which runs once and always with language 0.

This matters because the start-up code calls `set_language` with the initial language, and the install dialog calls it again when the user chooses another one. For a user who does not work in French, the thread therefore keeps the French locale for the whole run. Windows consults that value in several places: `FormatMessage` with language identifier 0 considers it when it picks the language of a system message, and conversions with `CP_THREAD_ACP` take their code page from it.

A concrete case is an English (United States) user who switches to German with `set_language(2)`. Today the first call to `get_language_state` sets the thread locale to 1036. `set_language` then stores 1031 in `state.locale`, and `GetThreadLocale` still answers 1036. With the new code the same call ends by passing `state.locale` to `SetThreadLocale`, so both values are 1031.

The second defect is a disagreement between two rules. `map_windows_language` compares primary languages and then checks the row's `mapped_sublanguages`. `process_locale_name` compares primary languages only. For rows whose `mapped_sublanguages` is 0 the two rules agree. The Chinese row is the exception, because it takes only the Simplified and Singapore sublanguages.

Take a user whose locale is 1028, Traditional Chinese (Taiwan), and language 10. The sublanguage is 1, so its bit is 2, while the row's mask holds bits 4 and 16. The mapping therefore rejects the row. `process_locale_name(10)` nevertheless sees equal primary languages and returns "zh-TW". With the shared rule it falls back on the row's own locale, 2052, and returns "zh-CN". A Singapore user, 4100, passes both tests and keeps the user's locale, as before.

I put the row test into one helper, `takes_user_language`, and let both the mapping loop and the process locale use it. Adding the sublanguage check to `process_locale_name` as a second copy would be shorter, but two copies of this rule are exactly what has drifted apart. The loop in `map_windows_language` keeps its order and still stops at the first match, so its results do not change. The handling of `mask` after the loop stays as it is.

The state's locale and the process locale follow different rules, and I keep that difference. `state.locale` keeps the user's locale only on an exact language identifier match, while the process locale accepts a regional variant. An Austrian user with German therefore has 1031 in the state and "de-AT" as the process locale. Code elsewhere may rely on either value, so I only place the two choices next to each other as `state_locale` and `process_locale`, where the difference is easy to see.

For the thread I use `state.locale`, because the initializer already passes that value to `SetThreadLocale`. Using the process locale's choice instead would change what the first call installs for a Belgian French user, for example, and nothing here calls for that. The initializer and `set_language` now go through the same `apply_thread_locale`, so they cannot diverge again.

The thread locale has to be set on every call, not only when the number changes. A thread locale belongs to one thread, and the thread that calls `set_language` need not be the one that built the state. If a second thread asks for the language that is already current, the comparison with `state.index` skips the process locale, which is right, but that thread's own locale may still be something else. Other running threads keep their locales, since `SetThreadLocale` acts on the calling thread alone.

`set_language` does not validate its argument. For a number outside the table `language_id` gives 0, so `state.locale` normally becomes 0. Passing that to `SetThreadLocale` would probably select the user's default, which would be a new side effect of a call that leaves the thread alone today. `apply_thread_locale` therefore acts only when the index is a row of the table. `process_locale` needs the same check before it indexes `kLanguageTable`, and otherwise it falls back on `own_locale`.

The visible consequences are limited to the thread locale after `set_language` and the process locale for Chinese under a user variant that the row does not take. The order of work in the initializer stays: the process locale first, then the state, then the thread. What still has to be checked is whether any resource lookup with a neutral language depends on the thread staying French. The catalogue probably does not, because its message identifiers already differ by language.

A test should call `set_language` for each row and compare `GetThreadLocale` with `state.locale`, and then repeat the last call from a fresh thread to cover the unchanged number. It should also check that a number such as -1 leaves the thread locale alone. The Chinese case depends on the machine's user locale, so a test can only compare `process_locale_name(10)` with an expectation derived from `GetUserDefaultLCID`. The existing mapping cases guard the rewritten loop.

@@ -2,8 +2,10 @@
  * Keeps the process's current language in one lazily built state and maps between language numbers
  * (rows of kLanguageTable) and Windows language and locale identifiers. get_language_state builds
  * the state on first call with language 0, installing its process and thread locale; set_language
- * then rewrites that same object. map_windows_language picks the first row matching the user's
- * language and falls back to English or French when the mask excludes it.
+ * then rewrites that same object and moves the process locale and the calling thread's locale along
+ * with it. map_windows_language picks the first row matching the user's language and falls back to
+ * English or French when the mask excludes it; the process locale is the user's own only when the
+ * user's language matches the row in that same way.
  */
 #include "support/language_state.hpp"
 #include "support/process_locale.hpp"
@@ -12,18 +14,43 @@
 namespace {
 bool valid(int n) { return is_language_number(n); }
 
-LCID locale_of(int n) {
-  LANGID id = qv::language_id(n);
-  LCID user = ::GetUserDefaultLCID();
-  // The user's locale is kept when its language identifier equals the row's exactly; otherwise the
-  // row's language with default sorting is used.
-  return LANGIDFROMLCID(user) == id ? user : MAKELCID(id, SORT_DEFAULT);
+// Whether a user's Windows language maps to this row: the primary languages are equal, and the row
+// takes either every sublanguage (0) or the user's among its mapped_sublanguages.
+bool takes_user_language(const language_row& language, LANGID user_language) {
+  if (PRIMARYLANGID(language.language_id) != PRIMARYLANGID(user_language)) return false;
+  if (language.mapped_sublanguages == 0) return true;
+  // The sublanguage as a one-bit mask, to test against the row's.
+  const std::uint64_t sublanguage = std::uint64_t{1} << SUBLANGID(user_language);
+  return (language.mapped_sublanguages & sublanguage) != 0;
+}
+
+// The row's language with default sorting, used where the user's locale does not fit.
+LCID own_locale(int n) { return MAKELCID(qv::language_id(n), SORT_DEFAULT); }
+
+// The locale of the state and of the thread: the user's is kept when its language identifier equals
+// the row's exactly.
+LCID state_locale(int n) {
+  const LCID user = ::GetUserDefaultLCID();
+  return LANGIDFROMLCID(user) == qv::language_id(n) ? user : own_locale(n);
+}
+
+// The locale of the process: the user's is kept, regional variant included, when the user's
+// language maps to the row.
+LCID process_locale(int n) {
+  const LCID user = ::GetUserDefaultLCID();
+  const bool fits = valid(n) && takes_user_language(kLanguageTable[n], LANGIDFROMLCID(user));
+  return fits ? user : own_locale(n);
 }
 
 void apply_state(qv::language_state& state, int n) {
   state.index = n;
-  state.locale = locale_of(n);
+  state.locale = state_locale(n);
   state.right_to_left = qv::is_right_to_left(n);
+}
+
+// Sets the calling thread's locale; a number without a row leaves it as it is.
+void apply_thread_locale(const qv::language_state& state) {
+  if (valid(state.index)) ::SetThreadLocale(state.locale);
 }
 
 void apply_process_locale(int n) { qv::install_process_locale(qv::process_locale_name(n)); }
@@ -40,7 +67,7 @@
     apply_process_locale(0);
     apply_state(s, 0);
     s.mask = 1;
-    ::SetThreadLocale(s.locale);
+    apply_thread_locale(s);
     return s;
   }();
   return state;
@@ -49,21 +76,17 @@
 void set_language(int n) {
   language_state& state = get_language_state();
   // The process locale is rebuilt only when the number changes, while the state's fields are
-  // rewritten on every call.
+  // rewritten on every call. The thread locale is set on every call too: the calling thread may
+  // not be the one that made language n current.
   if (n != state.index) apply_process_locale(n);
   apply_state(state, n);
+  apply_thread_locale(state);
 }
 
 int map_windows_language(LANGID user_language, std::uint32_t mask) {
   int n = -1;
-  const WORD primary = PRIMARYLANGID(user_language);
-  // The sublanguage as a one-bit mask, to test against a row's mapped_sublanguages.
-  const std::uint64_t sublanguage = std::uint64_t{1} << SUBLANGID(user_language);
-  for (int row = 0; row < kLanguageCount && n < 0; ++row) {
-    const language_row& language = kLanguageTable[row];
-    if (PRIMARYLANGID(language.language_id) != primary) continue;
-    if (language.mapped_sublanguages == 0 || (language.mapped_sublanguages & sublanguage) != 0) n = row;
-  }
+  for (int row = 0; row < kLanguageCount && n < 0; ++row)
+    if (takes_user_language(kLanguageTable[row], user_language)) n = row;
   // A user language with no matching row, or whose row's bit is missing from mask, gives English
   // when its bit 1 is in mask, else French (0).
   if (n >= 0 && (mask & language_mask_bit(n))) return n;
@@ -99,11 +122,8 @@
 }
 
 std::wstring process_locale_name(int n) {
-  LCID user = ::GetUserDefaultLCID();
-  LCID own = MAKELCID(language_id(n), SORT_DEFAULT);
-  LCID chosen = (PRIMARYLANGID(LANGIDFROMLCID(user)) == PRIMARYLANGID(LANGIDFROMLCID(own))) ? user : own;
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  if (!::LCIDToLocaleName(chosen, name, LOCALE_NAME_MAX_LENGTH, 0)) return {};
+  if (!::LCIDToLocaleName(process_locale(n), name, LOCALE_NAME_MAX_LENGTH, 0)) return {};
   return name;
 }
 
